The crash recovery tests only put backups of a run that has ended into the runs folder. A run that is still going keeps its backups in the same place, and nothing here checks that they are left alone. If recovery took them for leftovers, it could offer or delete the unsaved work of a second Veldra that is still open. Please cover this: while another run holds its lock, its backups are not offered and survive the user's answer, and they count as left behind once the lock is gone. This run's own backup should not count as left behind either.

The present setup of the offer test creates a single folder, runsFolder() + "/dead/", and writes one numbered backup per name into it. No lock file is placed there, so every backup that exists during the test belongs to a run that has ended. The later check on BackupStore::orphanedBackups() therefore only shows that ended runs are found and cleared.

What is missing is the opposite case. The store's contract is that each run holds a lock file in its own folder while it runs, so that a later run can tell a crashed run from a live one. An implementation that ignored the lock and treated every folder as orphaned would satisfy all the checks in this setup. For a user with two instances open, it would mean that the second instance offers the first one's unsaved work, or deletes it when the bar is closed.

I want to test this at two levels. The first is a focused case in which the running run is the only one, so the right outcome is no offer at all. The second is the existing offer test, where a running run sits beside the ended one while the user's answer is processed. The second level matters because the dangerous step is the clean-up after an answer, which the first level does not reach while the lock is held.

To imitate a running run I use QLockFile on the path built from the run's folder and BackupStore::lockFileName(). The store probably uses QLockFile as well, since its description speaks of stale locks, and a lock held by a living process is not stale to that class. Writing a lock file by hand would tie the test to the file's inner format, and starting a second process would cost far more for the same information.

I considered asking the store itself for a path with backupPathFor() and using this run's folder as the live one. That call creates and locks the run's folder on first use, while each test function gets a new state folder, so a second test that relies on it could depend on what the store remembers from the first. A separate folder with its own lock avoids that question. The process's own run still deserves a check, and the timer test is the right place for it, because the backup it has just waited for really belongs to this run.

In the timer test, the wait ends once the backup is larger than 5 bytes. At that moment the state folder should hold only this run's folder, so orphanedBackups() must be empty. I ask for an empty list rather than for the absence of one path, because that is stricter and does not depend on how the store spells its paths.

Both tests that fill run folders need the same steps: create the folder, then write 0.veldrabackup, 1.veldrabackup and so on. I move these steps into a helper, writeRun(), which takes the run's name and the project names and returns the folder with its trailing slash. The ended run keeps the folder name dead and the same file numbering, so the input to the existing checks is unchanged.

Take the offer test with backups holding "one" and "two" and an answer of "replaced". Today the two files in dead are the only ones, and orphanedBackups() is expected to have 2 entries afterwards. With the running run beside them, there are three backup files on disk, and the expected size is still 2 while the lock is held. After lock.unlock() it becomes 3. For the answer "recover" with the same two names, the expected size is 0 under the lock and 1 after the unlock.

That last step, releasing the lock and counting again, is what gives the check its force. Without it, the running run's backup could be missing from the list for some unrelated reason, such as an unsuitable folder or file name, and the test would still pass. The rise by exactly one shows that the lock made the difference. Before the release I also check that the file still exists, so an unwanted deletion fails at the point where it is noticed.

The focused case follows the same idea through the user interface. With one backup of "one" and the lock held, a CrashRecovery must have no offered backups and the bar must stay hidden. I hide the bar beforehand, so the check does not depend on what the main window shows after start-up. Once the lock is released, a second CrashRecovery must show the bar with 1 backup and a message that mentions one.veldra, and the close button must then remove that file.

For that message I check only that the project's name occurs in it. The full sentence with its list of names is the business of the offer test, and a copy of it here would add another place to maintain without saying more about locks. The first CrashRecovery lives in a block of its own, so that it is gone before the second one is created and there is no doubt about which object made the offer.

Some conditions stay outside these cases. A lock file left behind by a process that has died is different from no lock file at all, and imitating it would need a process that really ends, so I release the lock cleanly, which removes the file. The description at the top of the file also has to change, because it speaks of one other test and of an ended run only. Apart from the QLockFile header, no new include is needed.

@@ -2,9 +2,10 @@
  * Exercises backup writing and crash recovery inside a private temporary folder: init points
  * TMPDIR and XDG_STATE_HOME into a fresh QTemporaryDir before each test. One test lets the
  * DocumentManager auto-backup timer write a backup over an existing world-writable file, checks
- * the permissions up to that folder and reopens the backup; the other places backups of an ended
- * run under BackupStore::runsFolder() and answers the CrashRecovery notification bar with its
- * Recover or close button. Backups are ProjectFormat JSON plus an originalPath key, or truncated
+ * the permissions up to that folder and reopens the backup. The others place backups under
+ * BackupStore::runsFolder(), of a run that ended and of one that still holds its lock, and check
+ * what the CrashRecovery notification bar offers and what its Recover and close buttons leave
+ * behind. Backups are ProjectFormat JSON plus an originalPath key, or truncated
  * JSON text for a damaged one.
  */
 #include "actionmanager.h"
@@ -25,6 +26,7 @@
 #include <QAbstractButton>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QLockFile>
 #include <QScopeGuard>
 
 #include <memory>
@@ -50,6 +52,17 @@
     QJsonObject backup = ProjectFormat::toJson(Project{640, 360, 25, {Scene()}});
     backup.insert("originalPath", "/p/" + name + ".veldra");
     return name == "-" ? "{\"format\": " : QJsonDocument(backup).toJson();
+}
+
+// Writes the backups of the projects with these names, "0.veldrabackup" and so on, into the
+// folder of the given run. Returns that folder with a trailing slash; it holds no lock file.
+QString writeRun(const QString &run, const QStringList &names)
+{
+    const QString folder = BackupStore::runsFolder() + "/" + run + "/";
+    QDir().mkpath(folder);
+    for (int i = 0; i < names.size(); ++i)
+        writeFile(folder + QString::number(i) + ".veldrabackup", backupOf(names[i]));
+    return folder;
 }
 
 } // namespace
@@ -96,6 +109,8 @@
         DocumentManager::startWaitingBackup(&document);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(backup).size() > 5, 3000);
         DocumentManager::removeDocument(&document);
+        // This run is still going, so its own backup does not count as left behind.
+        QVERIFY(BackupStore::orphanedBackups().isEmpty());
         // Walks from the backup up through each parent folder to the temporary root, requiring
         // that none has any group or other permission flag.
         for (QString file = backup; file != m_temp->path(); file = QFileInfo(file).absolutePath())
@@ -111,6 +126,35 @@
         // Saving writes to the project's path, ends the backup state and removes the backup file.
         QVERIFY(recovered.isOpenAsBackup() && recovered.save()); // an ordinary project again
         QVERIFY(!recovered.isOpenAsBackup() && !QFileInfo::exists(backup));
+    }
+
+    // A backup is not on offer while its run holds the lock, and is once the lock is gone.
+    void runningRunNotOffered()
+    {
+        CoreFixture fixture;
+        VDNotificationBar *bar = fixture.mainWindow()->getNotificationBar();
+        // Only what CrashRecovery puts on the bar matters here.
+        fixture.mainWindow()->hideNotification();
+        const QString running = writeRun("running", QStringList{"one"});
+        const QString backup = running + "0.veldrabackup";
+        QLockFile lock(running + BackupStore::lockFileName());
+        QVERIFY(lock.tryLock());
+        {
+            CrashRecovery recovery;
+            QVERIFY(recovery.offeredBackups().isEmpty());
+            QVERIFY(bar->isHidden());
+        }
+        QVERIFY(QFileInfo::exists(backup));
+
+        // From here on the folder looks like that of a run that did not end normally.
+        lock.unlock();
+        CrashRecovery recovery;
+        QVERIFY(!bar->isHidden());
+        QCOMPARE(recovery.offeredBackups().size(), 1);
+        QVERIFY(bar->findChild<QLabel *>("m_pMessageLabel")->text().contains("one.veldra"));
+        bar->findChild<QAbstractButton *>("m_pCloseButton")->click();
+        QVERIFY(bar->isHidden());
+        QVERIFY(!QFileInfo::exists(backup));
     }
 
     void offer_data()
@@ -157,10 +201,11 @@
                 emit document->requestClosing(false);
             ExtensionSystem::PluginManager::removeObject(&factory);
         });
-        const QString deadRun = BackupStore::runsFolder() + "/dead/";
-        QDir().mkpath(deadRun);
-        for (int i = 0; i < backups.size(); ++i)
-            writeFile(deadRun + QString::number(i) + ".veldrabackup", backupOf(backups[i]));
+        writeRun("dead", backups);
+        // Beside the ended run, another one is still going; no answer may touch its backup.
+        const QString running = writeRun("running", QStringList{"six"});
+        QLockFile lock(running + BackupStore::lockFileName());
+        QVERIFY(lock.tryLock());
         if (openFirst) {
             auto *open = new SceneDocument;
             open->setFileName("/p/one.veldra");
@@ -186,6 +231,11 @@
         QVERIFY(bar->isHidden());
         QCOMPARE(answerer.count(), warnings);
         QCOMPARE(BackupStore::orphanedBackups().size(), answer == "replaced" ? backups.size() : 0);
+        // The running run's backup is still there, and only the lock kept it out of the count.
+        QVERIFY(QFileInfo::exists(running + "0.veldrabackup"));
+        lock.unlock();
+        QCOMPARE(BackupStore::orphanedBackups().size(),
+                 (answer == "replaced" ? backups.size() : 0) + 1);
         QStringList recoveredFiles;
         for (const IDocument *document : DocumentManager::getDocuments())
             if (document->isOpenAsBackup())
